Several window tests spell out the same set-up by hand. They create a view and add it to the content view, register an observer for every notification of the window with a null queue, or build left-mouse events with the same filler arguments. The lines that matter to a test, such as a frame, a location or what the observer records, are hard to pick out among the rest. Please have the fixture provide this set-up, as it already does for key events, so that each test states just what is particular to it. All existing checks must stay as they are.

The fixture already has one helper of the kind I want. keyDown() hides the zero location, flags, timestamp and key code of a key event, and binds the event to m_window. Nothing similar exists for the other things these tests keep needing, so the tests write them out. The first-responder test, the test about a recipient leaving the window and the mouse-up test each call make_shared for a view and then pass it to m_window->contentView()->addSubview. The two notification tests both call addObserver with an empty name, m_window.get() and a null queue. The mouse-up test builds two events that differ only in their type.

This is not a correctness problem. The cost is in reading and in changing the tests. In the addObserver calls, the empty name means every name and the null queue means synchronous delivery on the posting thread. A reader has to know both conventions to see that the two tests observe the same thing. In the mouse events, two zeros sit between the location and the window, and they mean nothing to the test.

I add three protected members next to keyDown(). addView is a template over the view class, with View as the default. It creates the view, adds it to the window's content view and returns it with its concrete type. The type matters because the mouse-up test reads view->ups, which View does not have. It also lets the first-responder test ask for a FocusableView without a cast. watchWindow takes the observer block and returns the ObserverToken. leftMouse takes a type and a location and returns an Event, which matches the way keyDown() is used inside sendEvent.

I considered letting the fixture own the observation and collect the names itself, since both tests push note.name into a vector. That does not suit the first-responder test, whose block also inspects firstResponderChange while each notification is delivered. Sharing only the registration works for both tests and leaves each block where its checks are. For the same reason leftMouse builds the event instead of sending it, so the sendEvent call stays in the test, where the order of down, removal and up is the whole point.

The token's lifetime needs care. An observation ends when its ObserverToken is destroyed, so a helper that dropped the token would silently record nothing. watchWindow therefore returns it and is marked [[nodiscard]], as addObserver is, and both tests keep it in a local named token. The block comes in by const reference, and addObserver takes its own copy, so nothing refers to the caller's temporary after watchWindow returns.

One sequence does change. In the test about the recipient leaving, the present lines put view into container first and then add container to the content view. With addView, container is in the window before view is added to it. The resulting tree is the same: view inside container, with container and bystander under the content view in that order. The recipient is set only after the tree is complete, so I expect the later checks to see the same state. Adding a container that already holds a subview is still exercised further down, where the test probably puts the same container back after removing it.

For concrete values, take the mouse-up test. Today it sends a LeftMouseDown at (10, 10) with flags 0, timestamp 0, m_window and click count 1, and then a LeftMouseUp with the same arguments after the removal. leftMouse(EventType::LeftMouseDown, { 10, 10 }) and its LeftMouseUp counterpart produce exactly those argument lists, so view->ups is still expected to be 0. In the become-key test, the observer still matches any name posted with m_window as its object, so names receives the same strings in the same order.

No new test is needed, because the existing tests exercise all three helpers and no expectation is altered. I leave alone the views that must not start in the content view, such as the one placed inside container, because addView would put them in the wrong parent. No further header is needed, since the file already includes the declarations of View, Event and NotificationCenter.

@@ -39,6 +39,24 @@
     // A key-down for "a" aimed at the fixture's window, which is enough to drive the hooks through
     // sendEvent.
     Event keyDown() { return Event::keyEvent(EventType::KeyDown, { 0, 0 }, 0, 0, m_window, u"a", u"a", false, 0); }
+
+    // A single-click event of the left button at a location in the fixture's window.
+    Event leftMouse(EventType type, Point location) { return Event::mouseEvent(type, location, 0, 0, m_window, 1); }
+
+    // Makes a view of the given class and puts it directly into the window's content view.
+    template<typename ViewType = View> std::shared_ptr<ViewType> addView(const Rect& frame)
+    {
+        auto view = std::make_shared<ViewType>(frame);
+        m_window->contentView()->addSubview(view);
+        return view;
+    }
+
+    // Calls the block synchronously for every notification posted with the fixture's window as
+    // object, for as long as the returned token lives.
+    [[nodiscard]] ObserverToken watchWindow(const NotificationCenter::Block& block)
+    {
+        return NotificationCenter::defaultCenter().addObserver({}, m_window.get(), nullptr, block);
+    }
 
     std::shared_ptr<VornickWindow> m_window;
 };
@@ -105,8 +123,7 @@
 
 TEST_F(VornickWindowTest, FirstResponderChangesAreAnnouncedWithBothResponders)
 {
-    auto view = std::make_shared<FocusableView>(Rect({ 0, 0 }, { 10, 10 }));
-    m_window->contentView()->addSubview(view);
+    auto view = addView<FocusableView>(Rect({ 0, 0 }, { 10, 10 }));
 
     std::vector<std::string> names;
     std::vector<const VornickWindow::FirstResponderChange*> changes;
@@ -114,7 +131,7 @@
     // firstResponderChange is set while each one is delivered, with the window as the old
     // responder and the view as the new one. It also checks that userObjects carries the same pair
     // under the two keys.
-    auto token = NotificationCenter::defaultCenter().addObserver({}, m_window.get(), nullptr, [&](const Notification& note) {
+    auto token = watchWindow([&](const Notification& note) {
         names.push_back(note.name);
         auto change = m_window->firstResponderChange();
         ASSERT_NE(change, nullptr);
@@ -144,8 +161,7 @@
 TEST_F(VornickWindowTest, BecomingKeyIsAnnouncedAroundThePlatformNotification)
 {
     std::vector<std::string> names;
-    auto token = NotificationCenter::defaultCenter().addObserver({}, m_window.get(), nullptr,
-                                                                 [&](const Notification& note) { names.push_back(note.name); });
+    auto token = watchWindow([&](const Notification& note) { names.push_back(note.name); });
     m_window->makeKeyAndOrderFront();
     // Only the first three names are checked, because ordering the window in may post further
     // notifications after them.
@@ -168,12 +184,10 @@
 
 TEST_F(VornickWindowTest, TheLeftMouseDownRecipientIsForgottenWhenItLeavesTheWindow)
 {
-    auto container = std::make_shared<View>(Rect({ 0, 0 }, { 100, 100 }));
+    auto container = addView(Rect({ 0, 0 }, { 100, 100 }));
+    auto bystander = addView(Rect({ 50, 50 }, { 10, 10 }));
     auto view = std::make_shared<View>(Rect({ 0, 0 }, { 10, 10 }));
-    auto bystander = std::make_shared<View>(Rect({ 50, 50 }, { 10, 10 }));
     container->addSubview(view);
-    m_window->contentView()->addSubview(container);
-    m_window->contentView()->addSubview(bystander);
 
     // Another view leaving changes nothing.
     m_window->setActiveLeftMouseDownRecipient(view);
@@ -211,13 +225,12 @@
         // The count shows whether the mouse-up reached this view.
         void mouseUp(const Event&) override { ++ups; }
     };
-    auto view = std::make_shared<Recording>(Rect({ 0, 0 }, { 100, 100 }));
-    m_window->contentView()->addSubview(view);
+    auto view = addView<Recording>(Rect({ 0, 0 }, { 100, 100 }));
     // The down at (10, 10) lands inside the 100 by 100 view, and the view is then removed before
     // the matching up is sent.
-    m_window->sendEvent(Event::mouseEvent(EventType::LeftMouseDown, { 10, 10 }, 0, 0, m_window, 1));
+    m_window->sendEvent(leftMouse(EventType::LeftMouseDown, { 10, 10 }));
     view->removeFromSuperview();
-    m_window->sendEvent(Event::mouseEvent(EventType::LeftMouseUp, { 10, 10 }, 0, 0, m_window, 1));
+    m_window->sendEvent(leftMouse(EventType::LeftMouseUp, { 10, 10 }));
     EXPECT_EQ(view->ups, 0);
 }
 
